The test that races workers over a job's chunks hardly makes them race. Each thread starts taking chunks as soon as it is created, so the first can empty the ranges before the others exist, and a hand-out that is unsafe under contention would still pass. The threads should contend for the chunks, and a chunk number past the job's end should fail the test cleanly.

RacingWorkersTakeEveryChunkOnce creates workers + 1 threads in a loop, and each thread enters its ranges.next loop the moment it runs. Taking a chunk is probably a single atomic update on one word, while creating a thread goes through the operating system and costs far more. With a few dozen chunks per round, the first thread can easily finish them all before the second is running. The final check, that every entry of taken is 1, then holds for a reason that has nothing to do with racing. The test is meant to cover two workers on the same range, and that is the case it may seldom reach.

Take 37 chunks and workers equal to 2, so three threads with homes 0, 1 and 0. Under the present lines a likely order is that the first thread drains its own range, then takes the whole of the other range from the back, and the two later threads get -1 from their first call. Every count is 1, and it would be 1 even if next read and wrote its ends without any atomicity. Under the new lines no thread calls next until all three have arrived. Threads 0 and 2 then begin on the front of the same range while thread 1 works on its own, and whichever finishes first steals from the back of a range that may still be in use.

I hold the threads with a small counter that each one decrements and then watches until it reaches zero. A std::latch would express the same thing, but its waiters may be put to sleep and woken one after another, which brings back part of the stagger I want to remove. Raising the chunk count would also make overlap likelier, but it leaves the start to chance and makes every round longer. The waiting loop yields, so a machine with fewer cores than threads still lets the late ones arrive. The counter has to expect workers + 1 arrivals, because the loop runs while w <= workers; expecting one fewer would release the threads before the last one is there. It is created afresh in each round and outlives its use, since the threads are joined in the same round.

Once the threads contend, the way a fault shows up matters more. At present any non-negative result of next indexes taken directly, so a chunk number of 37 in a job of 37 would write past the vector's end, and the test might crash or pass instead of reporting it. I count such numbers separately and assert after the join that there are none. Numbers within the job are still counted in taken as before, and the check of each chunk stays.

The gate makes overlap probable, not certain: the scheduler can still pause a thread right after it is released. The expectations therefore must not depend on which worker takes which chunk. What the test can pin down under any interleaving is that each chunk is taken exactly once and that no number lies outside the job.

@@ -27,6 +27,22 @@
         out.push_back(c);
     return out;
 }
+
+// Holds each thread that arrives until all of them have, so that they begin
+// together. They spin: threads woken from a sleep would start one by one.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    void arriveAndWait()
+    {
+        m_missing--;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 } // namespace
 
@@ -67,14 +83,23 @@
         ChunkRanges ranges(chunks, workers);
         std::vector<std::atomic<int>> taken(static_cast<std::size_t>(chunks));
         std::vector<std::thread> threads;
-        // One more thread than ranges: two of them share a home range.
+        std::atomic<int> outside{0}; // chunk numbers past the job's end
+        // One more thread than ranges: two of them share a home range. All
+        // start together, or the first could take every chunk alone.
+        StartLine start(workers + 1);
         for (int w = 0; w <= workers; ++w)
             threads.emplace_back([&, w] {
-                for (std::int64_t c; (c = ranges.next(w % workers)) >= 0;)
-                    taken[static_cast<std::size_t>(c)]++;
+                start.arriveAndWait();
+                for (std::int64_t c; (c = ranges.next(w % workers)) >= 0;) {
+                    if (c < chunks)
+                        taken[static_cast<std::size_t>(c)]++;
+                    else
+                        outside++;
+                }
             });
         for (auto &t : threads)
             t.join();
+        ASSERT_EQ(outside.load(), 0) << "past the end of " << chunks << " chunks";
         for (std::int64_t c = 0; c < chunks; ++c)
             ASSERT_EQ(taken[static_cast<std::size_t>(c)].load(), 1) << "chunk " << c << " of " << chunks;
     }
